The stand-in file manager can answer a ShowItems call at once, answer it with an error, or never answer it. It cannot answer successfully but late, as a real file manager does while it is still starting up. The end-to-end tests therefore have no way to check what the caller does while it waits for a reply that does come. Accept `--slow` and a whole number of milliseconds, at least 1, after the log argument: log the URIs at once, then send the normal successful reply once that time has passed. The existing ways of starting it must behave as they do now, and a missing or malformed delay must exit with status 2.

The stand-in's behaviour hangs on two booleans, `failing` and `silent`, which `main` sets from an optional second argument. `on_call` closes the log and then looks at them: `silent` returns without answering, `failing` returns `org.freedesktop.DBus.Error.Failed`, and with neither set the handler goes past both branches, probably to its ordinary empty reply. That covers an immediate reply, an error and a hang. What is missing is the case between the first and the last: a reply that succeeds but takes a while. A caller can handle all three present cases correctly and still go wrong there, for instance by blocking its interface or by reporting a failure too early.

The argument check rules the case out today. Started with a log path, `--slow` and `3000`, the program has an `argc` of 4. The condition in `main` accepts only an `argc` of 2, or an `argc` of 3 with `--fail` or `--silent`, so it returns 2 before it owns the bus name. With the new parsing, the same arguments select the late answer and set `delay_ms` to 3000. A ShowItems call then has its URIs written to the log immediately, and its reply follows about three seconds later.

I want the delay on the command line and not as a constant in the source. A useful delay depends on the caller's own timeout: one test may want a reply well inside it, another a reply that arrives after the caller has given up. I cannot tell from here what that timeout is, so any fixed value would be a guess. Milliseconds are also what `g_timeout_add` takes, so the number needs no conversion beyond a cast to `guint`.

The delay must not be a sleep inside `on_call`. That would hold up the thread that dispatches D-Bus calls, so a second ShowItems arriving meanwhile would not even be logged until the first had been answered. A timeout source per call lets the handler return at once. Each source carries its own `GDBusMethodInvocation`, so overlapping calls need no queue and no shared state. The callback returns `G_SOURCE_REMOVE`, which means that each invocation is answered exactly once.

Ownership is the detail to get right. GDBus hands the invocation to the method handler, and the function that returns a value or an error consumes that reference. Keeping the bare pointer until the timeout fires is therefore safe, and the late reply releases it. The source is attached to the default main context, which is probably the one that the program already runs for its bus work; this has to hold for the timeout to fire at all. If the caller has stopped waiting by then, the reply is simply of no use to it.

A third boolean next to `failing` and `silent` would work, but the kinds of answer exclude one another and the flags do not say so. One `Answer` value does, and it removes the need to test each option string twice, as `main` does now. I put the parsing in `read_mode`, which reports whether the arguments make sense, so that `main` keeps its single exit with status 2.

For the number I use `g_ascii_string_to_unsigned` with a range from 1 to `G_MAXUINT`. It rejects signs, trailing text and overflow, so `3s` or `-5` ends in status 2 and does not turn into some surprising delay. Zero is refused as well, because starting without an option already gives an immediate reply. `--slow` without a number has an `argc` of 3 and still returns 2. Each branch of `read_mode` compares `argc` before it reads an argument, so a short command line never reads past the end of `argv`.

A test of this mode should pin down the order of events: the URI is in the log while the call is still pending, and the call then succeeds no earlier than the given delay. Two overlapping calls should both be logged promptly and both be answered. The runs with no option, with `--fail` and with `--silent` should keep their present outcomes, including the error name and message. The comment at the top of the source describes the options, so it has to describe this one too.

@@ -2,7 +2,9 @@
 // session bus (started there by D-Bus activation) and appends each URI it is asked to show to
 // the file named by its argument, one a line. With --fail after it, each ShowItems is logged and
 // then answered with an error, as a file manager that cannot show the item would; with --silent,
-// logged and never answered, as a file manager that hangs would.
+// logged and never answered, as a file manager that hangs would; with --slow and a number of
+// milliseconds, logged at once and answered without error only when they have passed, as a file
+// manager still starting up would.
 #include <gio/gio.h>
 
 #include <cstdlib>
@@ -21,8 +23,31 @@
 </node>)XML";
 
 const char* shown_log = nullptr;
-bool failing = false;
-bool silent = false;
+enum class Answer { kAtOnce, kLate, kError, kNever };
+Answer answer = Answer::kAtOnce;
+guint delay_ms = 0;  // how long Answer::kLate waits
+
+// Sets how calls are answered from what follows the log's name; false if that makes no sense.
+bool read_mode(int argc, char** argv) {
+  guint64 ms = 0;
+  if (argc == 3 && g_strcmp0(argv[2], "--fail") == 0) {
+    answer = Answer::kError;
+  } else if (argc == 3 && g_strcmp0(argv[2], "--silent") == 0) {
+    answer = Answer::kNever;
+  } else if (argc == 4 && g_strcmp0(argv[2], "--slow") == 0 &&
+             g_ascii_string_to_unsigned(argv[3], 10, 1, G_MAXUINT, &ms, nullptr)) {
+    answer = Answer::kLate;
+    delay_ms = static_cast<guint>(ms);
+  } else {
+    return argc == 2;
+  }
+  return true;
+}
+
+gboolean answer_late(gpointer invocation) {
+  g_dbus_method_invocation_return_value(static_cast<GDBusMethodInvocation*>(invocation), nullptr);
+  return G_SOURCE_REMOVE;
+}
 
 void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* params,
              GDBusMethodInvocation* invocation, gpointer) {
@@ -35,8 +60,12 @@
     while (g_variant_iter_loop(uris, "&s", &uri)) log << uri << '\n';
     g_variant_iter_free(uris);
     log.close();
-    if (silent) return;  // the invocation is never answered; the caller's own timeout is all it has
-    if (failing) {
+    if (answer == Answer::kNever) return;  // the caller's own timeout is all it has
+    if (answer == Answer::kLate) {
+      g_timeout_add(delay_ms, answer_late, invocation);  // which answers, and so releases, the invocation
+      return;
+    }
+    if (answer == Answer::kError) {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
                                                  "the stand-in shows nothing");
       return;
@@ -55,12 +84,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 3 && (g_strcmp0(argv[2], "--fail") == 0 || g_strcmp0(argv[2], "--silent") == 0))) {
-    return 2;
-  }
+  if (!read_mode(argc, argv)) return 2;
   shown_log = argv[1];
-  failing = argc == 3 && g_strcmp0(argv[2], "--fail") == 0;
-  silent = argc == 3 && g_strcmp0(argv[2], "--silent") == 0;
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kInterface, nullptr);
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, nullptr,
                  [](GDBusConnection*, const char*, gpointer) { std::_Exit(1); }, info, nullptr);
